The PGN fuzz program checks the shape of a written book but hardly its meaning. After the first record, any key passes, and any move word with valid squares and codes passes, even if the move is impossible in that position. Counts only have to be non-negative before the merge. A book maker that stored a move under the wrong key could go unnoticed. The program should confirm that every book move is legal in a position the book itself leads to from the start, and that no position other than the start is left more often than it is reached.

The present checks on a freshly written book are mostly about form. The first record must carry startkey, and every record must pass wellformed and have a count of zero or more. wellformed only inspects the bits of the move word: both squares are on the board, the flag is not 0xC000, and the promoted and captured codes are in range. Nothing relates a move to the position whose key is stored beside it, and no key after the first is compared with anything.

That leaves out the point of the book, which is to say which moves were played from which positions. Take the game "1. e4 e5". A correct book has two records, each with count 0: e4 under the start key, and e5 under the key after e4. If the second record instead held e5 under a key that no game reaches, the first-record check and wellformed would both accept it. If it held a well-formed word for a rook jumping from a8 to a5 over its own pawn, they would accept that too. The merge comparison probably does not help, because a mistake made the same way on both runs agrees with itself.

The records carry enough information to check this without parsing the PGN again. The book maker keeps them in order of first appearance, and a game's moves are recorded in the order they are played. Therefore the position of each record is either the start or the result of a record that stands earlier in the file. I can begin with the start position, look up each record's key among the positions reached so far, require the move to be legal there, play it, and remember the result. In the example, the stray key is not found and the rook jump is not among the legal moves, so both books now stop the run, while the correct book passes.

The alternative is to read the SAN moves in the fuzz program and compare the outcome with the book. That would need a second PGN reader with its own opinion on comments, variations and broken input, and every difference of opinion would be a false finding. Walking the book relies only on the rules of chess and on what a record means. The shared fuzz::islegalmove already compares the whole move word with the generated moves, tests the king's safety and takes the move back, so I use it instead of writing another legality test.

The same walk gives a check on the counts. A count is the number of times a pair was seen, minus one, so a record stands for count + 1 played moves. I add that number to the departures of the position the move leaves and to the arrivals of the position it leads to. A game that moves on from a position must first have come to it, so departures cannot exceed arrivals. A game may stop at a position, or reach the depth limit there, so fewer departures are fine and equality would be the wrong demand. In the example, a count of 5 on the e5 record would mean six departures from a position with one arrival, and the walk rejects it. The present check before the merge only asks for a count of at least 0.

Two details decide how the counts are compared. First, a transposition can bring further arrivals from a record late in the file, so the comparison has to wait until all records are played. Second, the start position is exempt, because every game begins there without a recorded move leading to it. It can also recur: in "1. Nf3 Nf6 2. Ng1 Ng8 3. e4" the start key returns after four plies, which gives two departures against one arrival in a perfectly good book. The legality check still applies to the moves played from it.

The walk needs the start position itself, not just its key. I therefore replace startkey with startboard and startmaterial, which the initialiser fills directly, and the first-record check reads startboard.key. Each reached position keeps only a board, its material and its two totals of arrivals and departures. The undo history and the move list are large, so a single static one of each serves the whole walk, and the history's count goes back to zero after each played move. The board's ply needs no extra care, since fuzz::islegalmove sets it to 0 before generating.

Order matters in the test function as well. The walk has to follow the loop over wellformed, so that generation and counting only ever see records with sane squares and a non-negative count. I widen the count to 64 bits before adding one, so even the largest stored count does not overflow. Running the walk before the merge is enough, because the merge checks already require the same keys and moves in the same order with counts of 2 * count + 1.

The properties to pin down are the three the walk states: an earlier record leads to each record's position, the move is legal there, and a position is left no more often than it is reached. For the last two, the failure text should include the FEN, since a bare key says little to whoever reads the finding. I build that text only on failure, because writing a FEN for every record would slow each input down. Useful seeds are a transposition, the knight shuffle above, castling, en passant and a promotion. The walk assumes that the default options drop no record from the book, which the header's default mincount of -1 supports, as no count is below 0.

@@ -1,9 +1,12 @@
 // PGN into the book maker: any file of games is read without a fault, and the book written holds whole
-// records of well-formed move words, the first one from the start position. Merging the same games
-// into that book keeps its pairs and counts each of them twice.
+// records of well-formed move words, the first one from the start position. Played out from there, every
+// book move is legal in a position that the book leads to, and no position but the start is left more
+// often than it is reached. Merging the same games into that book keeps its pairs and counts each of
+// them twice.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -14,12 +17,51 @@
 
 namespace {
 std::filesystem::path workdir;
-U64 startkey = 0;
+cBoard startboard;
+cMaterial startmaterial;
+
+// A position the book leads to: how often the recorded moves come to it and how often they leave it.
+struct sReached {
+    cBoard board;
+    cMaterial material;
+    std::uint64_t arrivals = 0;
+    std::uint64_t departures = 0;
+};
 
 bool wellformed(tMove move) {
     const unsigned prom = PROMOTED(move);
     return (move >> 24) == 0 && FLAG(move) != 0xC000 && onboard(FROM(move)) && onboard(TO(move)) &&
            (prom == 0 || (prom >= pwN && prom <= pbQ)) && CAPTURED(move) <= pbK;
+}
+
+// Plays the well-formed records from the start position. They stand in order of first appearance, so
+// the position of each is the start or the result of an earlier record.
+void walkbook(const std::vector<S_bookentry>& records) {
+    static cMovelist list;
+    static cHistory history;
+    std::unordered_map<U64, sReached> reached;
+    reached.try_emplace(startboard.key, sReached{startboard, startmaterial});
+    for (const S_bookentry& e : records) {
+        const auto found = reached.find(e.key);
+        fuzz::check(found != reached.end(), "an earlier record leads to the position of a book record");
+        sReached& from = found->second;
+        if (!fuzz::islegalmove(from.board, from.material, history, list, e.move))
+            fuzz::fail("a book move is legal in its position", fenfromboard(from.board, from.material));
+        const std::uint64_t times = static_cast<std::uint64_t>(e.count) + 1;
+        from.departures += times;
+
+        sReached next{from.board, from.material};
+        tMove move = e.move;
+        makemove(next.board, next.material, history, move);
+        history.count = 0;
+        reached.try_emplace(next.board.key, next).first->second.arrivals += times;
+    }
+    // Only now are all arrivals known: a late record may transpose into an early position. Games begin
+    // at the start position without a move that leads there, so its departures have no such bound.
+    for (const auto& [key, position] : reached)
+        if (key != startboard.key && position.departures > position.arrivals)
+            fuzz::fail("a position is left no more often than it is reached",
+                       fenfromboard(position.board, position.material));
 }
 } // namespace
 
@@ -32,11 +74,8 @@
         std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
     workdir = base / ("kestrum-fuzz-pgn-" + std::to_string(::getpid()));
     std::filesystem::create_directories(workdir);
-    cBoard board;
-    cMaterial material;
     cHistory history;
-    setepdposition(startfen, board, material, history);
-    startkey = board.key;
+    setepdposition(startfen, startboard, startmaterial, history);
     std::atexit([] {
         std::error_code e;
         std::filesystem::remove_all(workdir, e);
@@ -65,10 +104,11 @@
     fuzz::check(read == eBookread::Read &&
                     std::filesystem::file_size(book) == records.size() * BookRecordSize,
                 "the book holds whole records");
-    fuzz::check(!records.empty() && records[0].key == startkey,
+    fuzz::check(!records.empty() && records[0].key == startboard.key,
                 "the first record is from the start position");
     for (const S_bookentry& e : records)
         fuzz::check(wellformed(e.move) && e.count >= 0, "a book record is well formed");
+    walkbook(records);
 
     // The same games merged into that book: the same pairs in the same order, each seen twice as often.
     auto merger = std::make_unique<cBookmake>();
